When the application object is destroyed while a prompt from a background thread is still queued, the calling thread can stay blocked with no box left to answer it. Such a caller should get false as its answer, so that worker threads can finish during teardown.

A prompt from a background thread registers a `Pending` in `state->pending` and then posts a lambda through `state->app`. `UiHandle::post` returns false only if the object is already gone at that moment. If the application object is destroyed later, with the lambda still in the event queue, the call is dropped although `post` has returned true. The lambda body never runs, so nothing in it can answer the caller. Destroying the lambda does not break the promise either, because the list and the calling function hold their own references to the same `Pending`. The caller probably waits on the future until someone calls `shutdown()`, which may come late or depend on that very thread finishing.

I want the answer tied to the lifetime of the posted call. A small guard, `DropGuard`, calls `settle(false)` in its destructor and is captured by the lambda. Giving up the caller's own reference so that the promise breaks would not be enough, since the list has to keep its entry for `shutdown()`. A timeout on the wait would be wrong as well, because a user may take any amount of time to answer.

The lambda travels in a `std::function`, which must be copyable, so a guard held by value could fire when a temporary copy dies. Holding it in a `shared_ptr` makes it fire only when the last copy is gone. It must also be created inside the capture list, because a local variable in the blocked function would keep it alive throughout the wait.

Suppose `ask_yes_no` has posted its call, `posted` is true, and the application object then goes away. Today `settled` stays false and the caller keeps waiting; with the guard, destroying the queued call settles it with false. If the user instead clicks Yes, the lambda settles with true first, and the guard's later `settle(false)` has no effect because the first answer wins. A test should queue a prompt from a worker, destroy the application object without processing events, and check that the worker gets false before `shutdown()` is called. It still has to be checked that `UiHandle` destroys a dropped function promptly instead of storing it somewhere.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// One waiting caller; answered once, by the window thread or by shutdown().
+// One waiting caller; answered once, by the window thread, by shutdown() or by the loss of its
+// posted call.
 struct Pending {
     std::promise<bool> promise;
     std::mutex mutex;
@@ -43,6 +44,17 @@
         settled = true;
         promise.set_value(answer);
     }
+};
+
+// Owned by a posted call; answers the caller with false when the call is destroyed without having
+// run. After a call that did run this changes nothing, since the first answer wins.
+struct DropGuard {
+    std::shared_ptr<Pending> pending;
+
+    explicit DropGuard(const std::shared_ptr<Pending>& p) : pending(p) {}
+    ~DropGuard() { pending->settle(false); }
+    DropGuard(const DropGuard&) = delete;
+    DropGuard& operator=(const DropGuard&) = delete;
 };
 
 // Without an application object no thread counts as the window thread.
@@ -150,7 +162,10 @@
         if (state->closed) return false;
         state->pending.push_back(pending);
     }
-    const bool posted = state->app.post([s = state, pending, kind, title, message] {
+    // A call accepted here is still dropped if the application object goes away before it runs.
+    // The guard is shared by all copies of the call and must have no owner outside them.
+    const bool posted = state->app.post([s = state, pending, kind, title, message,
+                                         guard = std::make_shared<DropGuard>(pending)] {
         // Shutdown may have answered while this call was queued; its box is then not shown.
         if (pending->is_settled()) return;
         bool yes = false;
